The dialog watch always answers with OK, so a plug-in box that has no OK button, such as a Yes/No question, can stay open and stall an unattended run. Dialogs without OK should be answered through their default button; dialogs with an OK button must behave as they do now.

Once the delay has passed, Watch posts a single WM_COMMAND carrying IDOK, whatever buttons the dialog has. That suits an About dialog, but boxCloseAfterMs applies the same watch to boxes that a filter call shows, and such a box may ask a question. A message box with only Yes and No has no control numbered IDOK, so it probably ignores the command. The modal loop then keeps running, and the plug-in call does not return until somebody clicks.

I want to choose the command from the dialog itself. If GetDlgItem finds an IDOK control, the posted message is the same as today. Otherwise I ask for the default button with DM_GETDEFID, because that is the button Enter would press and the dialog's author chose it. Always posting IDCANCEL is no substitute, since a Yes/No box has no Cancel either. Taking the first child button would depend on control order and could hit a button that only opens something else.

With an OK/Cancel box, the present code posts 1 (IDOK), and so will the new code. With a Yes/No box whose default is Yes, the present code also posts 1. The new code gets DC_HASDEFID in the high word and 6 (IDYES) in the low word, so it posts 6. If the dialog reports no default button, the answer lacks DC_HASDEFID and IDOK is still sent, which keeps working for a dialog that handles IDOK without having such a control.

The query goes to the dialog's own thread, which may have stopped serving messages, so it needs a time limit of 1000 ms and falls back to IDOK without an answer. The opening comment promises an OK click and has to mention the default button. A test should show a Yes/No box under the watch and expect IDYES back, then repeat it with No as the default and expect IDNO. An OK/Cancel box with Cancel as the default should still return IDOK. A one-button message box may number its button differently from IDOK, so that case is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Closes a plug-in's modal dialog unattended: the constructor, on the thread that will show the
  * dialog, starts a watcher thread that polls that thread's top-level windows every kPollMs for a
- * visible standard dialog, records what it shows into the caller's DialogSeen and then posts an OK
- * click. The destructor signals the stop event and joins the watcher, so seen is complete only
- * once the watch is destroyed.
+ * visible standard dialog, records what it shows into the caller's DialogSeen and then posts a
+ * click on OK, or on the default button of a dialog without OK. The destructor signals the stop
+ * event and joins the watcher, so seen is complete only once the watch is destroyed.
  */
 #include "tools/hostsim/dialog_watch.h"
 
@@ -33,6 +33,16 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The button to click: OK where the dialog has it, otherwise the default button, which Enter
+// would press. A dialog that names no default button still gets IDOK.
+WORD ClosingButton(HWND dialog) {
+    if (GetDlgItem(dialog, IDOK) != nullptr) return IDOK;
+    DWORD_PTR answer = 0;
+    // If the dialog does not answer within 1000 ms, answer lacks DC_HASDEFID.
+    SendMessageTimeoutA(dialog, DM_GETDEFID, 0, 0, SMTO_BLOCK, 1000, &answer);
+    return HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : WORD(IDOK);
 }
 
 BOOL CALLBACK AddChildText(HWND child, LPARAM texts) {
@@ -83,7 +93,8 @@
     // anything up to 50 posts the click at once.
     const DWORD wait = DWORD(closeAfterMs_) > kPollMs ? DWORD(closeAfterMs_) - kPollMs : 0;
     if (WaitForSingleObject(stop_, wait) == WAIT_OBJECT_0) return;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    const WORD button = ClosingButton(dialog);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 }  // namespace hostsim
